The residency tests show that releasing the program's pages shrinks its resident size, but they do not check that its data is intact afterwards. The size check also passes when the second measurement fails, because the failure value is below any limit. Please cover read-only and written data surviving a release, and make a failed second measurement fail the test. Also cover the choice of mappings when the program's file has been deleted, sits on a device with a three-digit major number, or has private copies in one mapping, and the error for an unreadable mapping list.

`ReleaseProgramPages` takes pages away from a running process, so there are two things to verify: that memory is given back, and that the program still works with the same data. The present shrink test covers the first by comparing resident kilobytes before and after the call. The second is only a promise in the header, which says that nothing is lost because every released page belongs to the file. A mistake in the choice of pages could break that promise while the size comparison still looks excellent.

The size comparison has a hole of its own. `ProgramResidentKB` returns -1 when the stat of `/proc/self/exe` fails, and the test guards only `before` with `ASSERT_GT(before, 0)`. Suppose `before` is 8000 and the second call returns -1. The present check asks whether -1 is less than 4000, which is true, so a failed measurement counts as a perfect release. With a check that `after` is above 0, the same input stops the test at once.

Requiring more than 0, rather than 0 or more, is justified here. The measuring code runs from the program's own file, so at least the page that is executing should be resident while smaps is read. A total of 0 would therefore mean that the mappings were not recognised, and that should fail too. I also want the comment on `ProgramResidentKB` to mention the -1, since the reader of a comparison needs to know about it.

For the contents, I want a table of constants that the compiler builds, and one variable that the test writes. The table should land in the read-only data of the file, which is what the release unmaps. The variable lives in a writable mapping, which the header says is left out. I use 16384 entries of four bytes, or 64 KiB, so that the table spans several pages with the usual 4 KiB page size. Each entry is its index times an odd constant plus 1, in 32-bit arithmetic. Entry 0 is 1 and entry 1 is 2654435762, and no two entries are equal, so a zeroed or swapped page shows up as wrong entries.

The compiler knows these constants and could answer the comparison without touching memory. Reading the table through a pointer to `const volatile` forces real loads, and making the written variable `volatile` does the same for it. The variable starts as 1 and is set to 2 before the release. If its page were dropped and read back from the file, the test would see 1 instead of 2. I count the wrong table entries and check the count once, because a separate expectation per entry could print about a thousand failures for one lost 4 KiB page.

This test does not prove by itself that the pages left memory, because it would also pass if the release did nothing. The shrink test answers that question, so I keep the two separate. Both need the same exception for kernels without `MADV_PAGEOUT`, which is recognised today by the message "madvise: invalid argument". I move that condition into a small helper instead of repeating the text. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands. Any other error still fails the test.

The choice of mappings deserves a short literal smaps text, because the interesting combinations are easier to read there than in a capture. The text has three adjacent mappings of one deleted file on device 103:02, and the middle one has 4 kB under "Anonymous:". The expected result is the first and third ranges, so private copies exclude their own mapping and neither neighbour. The "(deleted)" suffix matters because a daemon keeps running after an upgrade replaces its file. The contract identifies the file by device and inode, so the name should not count.

The major number 103 is hexadecimal, as smaps prints it, so the test passes `makedev(0x103, 0x02)`. Asking for inode 5382515 or for minor number 3 must give an empty list. Those two checks show that both parts of the identity are compared.

For errors, the present case uses an empty directory and gets the message about `exe`. Once a file named `exe` exists there, the missing `smaps` is the next look-up to fail. I check only that the message contains that path, because of the two look-ups the header shows the start of the message for `exe` alone. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,7 +32,24 @@
                   .empty());
 }
 
-// Resident kB of this test program's clean file mappings.
+TEST(CleanMappingsOf, LeavesOutOnlyTheMappingWithPrivateCopies) {
+  // A program whose file an upgrade has replaced, on a device with a major
+  // number above 0xff; its code holds one private page.
+  const std::string smaps =
+      "55b9509aa000-55b9509b0000 r--p 00000000 103:02 5382514 /x/varnholt-lve (deleted)\n"
+      "Anonymous:             0 kB\n"
+      "55b9509b0000-55b950d7b000 r-xp 00006000 103:02 5382514 /x/varnholt-lve (deleted)\n"
+      "Anonymous:             4 kB\n"
+      "55b950d7b000-55b950ec7000 r--p 003d1000 103:02 5382514 /x/varnholt-lve (deleted)\n"
+      "Anonymous:             0 kB\n";
+  EXPECT_EQ(CleanMappingsOf(smaps, makedev(0x103, 0x02), 5382514),
+            (std::vector<AddressRange>{{0x55b9509aa000, 0x55b9509b0000}, {0x55b950d7b000, 0x55b950ec7000}}));
+  EXPECT_TRUE(CleanMappingsOf(smaps, makedev(0x103, 0x02), 5382515).empty());
+  EXPECT_TRUE(CleanMappingsOf(smaps, makedev(0x103, 0x03), 5382514).empty());
+}
+
+// Resident kB of this test program's clean file mappings; -1 when they
+// cannot be looked up.
 long ProgramResidentKB() {
   struct stat st;
   if (::stat("/proc/self/exe", &st) != 0) return -1;
@@ -54,15 +72,42 @@
   return kb;
 }
 
+// Whether the release failed because the kernel has no MADV_PAGEOUT.
+bool PageOutUnsupported(const Status& st) { return !st && st.error().message() == "madvise: invalid argument"; }
+
 TEST(ReleaseProgramPages, ShrinksTheProgramsResidentPages) {
   long before = ProgramResidentKB();
   ASSERT_GT(before, 0);
   Status st = ReleaseProgramPages();
-  if (!st && st.error().message() == "madvise: invalid argument") GTEST_SKIP() << "kernel without MADV_PAGEOUT";
+  if (PageOutUnsupported(st)) GTEST_SKIP() << "kernel without MADV_PAGEOUT";
   ASSERT_TRUE(st) << st.error().message();
   long after = ProgramResidentKB();
+  ASSERT_GT(after, 0);  // the code that measures is itself resident
   // What runs comes back (this test's own code); most does not.
   EXPECT_LT(after, before / 2) << "before " << before << " kB, after " << after << " kB";
+}
+
+// Read-only data of the program, a different value in each entry.
+constexpr uint32_t TableEntry(uint32_t i) { return i * 2654435761u + 1; }
+constexpr auto kTable = [] {
+  std::array<uint32_t, 16384> t{};
+  for (uint32_t i = 0; i < t.size(); ++i) t[i] = TableEntry(i);
+  return t;
+}();
+// Written data of the program; the file holds the 1.
+volatile uint32_t written = 1;
+
+TEST(ReleaseProgramPages, LosesNoData) {
+  written = 2;
+  Status st = ReleaseProgramPages();
+  if (PageOutUnsupported(st)) GTEST_SKIP() << "kernel without MADV_PAGEOUT";
+  ASSERT_TRUE(st) << st.error().message();
+  // Through volatile, so that the values come from memory, not the compiler.
+  const volatile uint32_t* table = kTable.data();
+  size_t wrong = 0;
+  for (uint32_t i = 0; i < kTable.size(); ++i) wrong += table[i] != TableEntry(i);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(uint32_t{written}, 2u);
 }
 
 TEST(ReleaseProgramPages, ErrorsNameTheFile) {
@@ -70,6 +115,11 @@
   Status st = ReleaseProgramPages(dir.path());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "open " + dir.path() + "/exe: no such file or directory");
+  // The program's file is there, the list of its mappings is not.
+  testutil::WriteFile(dir / "exe", "x");
+  st = ReleaseProgramPages(dir.path());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(dir / "smaps"), std::string::npos) << st.error().message();
 }
 
 }  // namespace
